The datum search on the selector's Custom page treats the typed text as one unbroken piece. "World 1984" does not find "World Geodetic System 1984", and a blank left after a word hides names that end with that word. Users who remember parts of a datum's name have to guess the exact wording between them. The search should list the names that contain every typed word, in any order, and keep the catalogue's order. Blanks around or between words should not matter, and a text of blanks alone should list the same names as an empty search.

listDatumNames folds the full-width characters of the typed text and hands the whole result to geokit::CtEngine::findDatumNames as a single key. The catalogue's contract is plain containment: it returns the datum names and aliases that contain that text. Blanks therefore count like any other character, and two words match only when they stand next to each other in the name exactly as typed. That is the cause of the awkwardness: nothing between the text field and the catalogue knows about words.

Take the datum name "World Geodetic System 1984". With the present lines, "World 1984" is sent as one key, and this name does not contain that sequence, so it is not listed. "1984 World" fails in the same way. "1984 " with a trailing blank fails too, because the name ends at the digit 4. This last case matters while typing: the list follows the text, so pressing the space bar before a second word can drop the very row the user is narrowing towards.

I split the folded text into words with wxStringTokenize, whose default delimiters are white space and which then yields no empty words, and I keep the names that contain all of them. For "World 1984" the words are "World" and "1984"; the example name is in the result for each, so it is listed. "1984 World" gives the same rows. "1984 " has only one word, so it lists what "1984" lists. Folding stays ahead of the split, so any blank that foldFullWidth turns into an ordinary one also separates words.

There are two ways to combine the words. One is to ask the catalogue for the first word and test the others here with a containment check of my own. That would need a second matching rule for upper and lower case, and it could disagree with the catalogue's rule, so that "world 1984" and "1984 world" might give different lists. I prefer to ask the catalogue once per word and intersect the answers. Each word is then judged by the same rule that judges a single word today, and the order of the words cannot change the result.

The intersection can rely on the order findDatumNames promises: UTF-8 byte order with duplicates kept. toolkit::String compares byte-wise with operator<, so std::set_intersection works directly on the two sequences and leaves the result in the catalogue's order. Duplicates survive as well. A name that occurs twice occurs twice in the answer for every word it contains, and std::set_intersection keeps the smaller of the two counts, which is again two. StringVec is used here through count() and indexing, so I copy its entries into a std::vector to get iterators.

The edge cases are few. An empty text gives no words, and I then ask the catalogue with an empty key, which is the request the empty search makes today. A text of blanks alone now takes the same path, whereas today it asks for names that contain those blanks. For a text of several words separated by blanks, the new list holds at least every row the old one did, since a name that contains the whole phrase contains each of its words. A repeated word is harmless, because intersecting an answer with itself changes nothing.

The cost is one catalogue query per word on each change of the text, and the loop stops early once no name is left. The rows are still appended in one call, so the long list of the empty search costs the list box no more than before. An exception from any of the queries still leaves listDatumNames as it does now, so its callers need no change. The comments that describe the search have to speak of words now, and the one on OnDatumSearchText should mention the blank text.

A test should pin that two words that are apart in a name find it in either order, that a leading, trailing or doubled blank gives the same rows as the words without it, and that a blank text gives the same rows as the empty one. It should also check that a single word still lists exactly what findDatumNames returns for it, in the same order and with duplicates, and that a pair of words with no common name leaves the list empty.

@@ -1,4 +1,4 @@
-// The selector's Custom page: the datum group (a search over the
+// The selector's Custom page: the datum group (a search by words over the
 // catalogue's datum names) and the WGS 84 transformation group (the
 // catalogue's operations of the chosen datum, or seven typed values).
 // Every write to a field goes without a text event, so that only the
@@ -20,9 +20,15 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::coordsel {
 
@@ -45,15 +51,42 @@
     return toolkit::String(text.utf8_string());
 }
 
-// The list replaced by the catalogue's datum names that contain the text,
-// in the catalogue's order. Throws what the catalogue throws.
+// The catalogue's datum names that contain the text, in the catalogue's
+// order (UTF-8 byte order, duplicates kept).
+std::vector<toolkit::String> datumNamesWith(const toolkit::String& text) {
+    const toolkit::StringVec found = geokit::CtEngine::findDatumNames(text);
+    std::vector<toolkit::String> names;
+    names.reserve(found.count());
+    for (uint32_t i = 0; i < found.count(); ++i)
+        names.push_back(found[i]);
+    return names;
+}
+
+// The datum names that contain every word, in the catalogue's order; all
+// names without a word. The catalogue judges each word, so that the words'
+// order does not matter.
+std::vector<toolkit::String> datumNamesWithWords(const wxArrayString& words) {
+    if (words.empty())
+        return datumNamesWith(toolkit::String());
+    std::vector<toolkit::String> names = datumNamesWith(catalogueKey(words[0]));
+    for (std::size_t i = 1; i < words.size() && !names.empty(); ++i) {
+        const std::vector<toolkit::String> matches = datumNamesWith(catalogueKey(words[i]));
+        std::vector<toolkit::String> both;
+        std::set_intersection(names.begin(), names.end(), matches.begin(), matches.end(), std::back_inserter(both));
+        names = std::move(both);
+    }
+    return names;
+}
+
+// The list replaced by the catalogue's datum names that contain every word
+// of the text, in the catalogue's order. Throws what the catalogue throws.
 void listDatumNames(wxListBox* list, const wxString& text) {
     list->Clear();
-    const toolkit::StringVec names = geokit::CtEngine::findDatumNames(catalogueKey(guikit::foldFullWidth(text)));
+    const std::vector<toolkit::String> names = datumNamesWithWords(wxStringTokenize(guikit::foldFullWidth(text)));
     wxArrayString rows;
-    rows.reserve(names.count());
-    for (uint32_t i = 0; i < names.count(); ++i)
-        rows.Add(catalogueWx(names[i]));
+    rows.reserve(names.size());
+    for (const toolkit::String& name : names)
+        rows.Add(catalogueWx(name));
     // One call: the empty search lists over a thousand names.
     list->Append(rows);
 }
@@ -76,6 +109,7 @@
     }
 }
 
+// Lists the names that contain every typed word; a blank text lists them all.
 // Only the list changes: the selection goes with the old rows, and the
 // transformation group and the current system stay as they were.
 void CoordinateSelectorDialog::OnDatumSearchText(wxCommandEvent&) {
